The test of building still movies under the progress window covers just one course of events: the user cancels the right eye's build at half way and the left eye is built. A build that nobody cancels, a cancelled left eye, a cancel for both eyes and a one-eye clip of stills have no check here, so a mistake in any of them would go unnoticed. Please cover these cases, including that a cancel does not carry over into the next clip built. Keep every check that the present test makes.

The present test, CancelAtHalfLeavesThatEyeWithoutMovie, makes two sequences of 20 stills, starts fromDescriptions on a worker thread and pumps the posted tasks through HandOffExecutor on the test's own thread. After each task it looks at the window and presses the cancel button once, the first time the bar is at 50 or more. It is a good test of one story, but its machinery is written inline, so any other story would need all of it copied.

What makes it a single story is the condition on cancels. It starts at 0, the click sets it to 1, and after that no further click can happen. The right eye's build comes first, so the right eye is the only one that can be cancelled. The left eye is only ever the eye that survives.

That leaves real outcomes unpinned. If the second eye's cancel removed the first eye's movie as well, these lines would still pass. So would a cancel that stayed in force for the following clip, and so would a mix-up of the two eyes' movies when both builds run to the end, because the present test never has a right movie to compare.

I want the pumping loop in one place, with the choice of which builds to cancel passed in. watchBuild takes the two descriptions and a set of build numbers, counted from 1 as the window comes up. It returns the clip, how often the window came up and the bar's value at each click. The set is enough because the window comes up once for each eye, which the present test already checks with its expected count of 2.

The click rule has to change with that. A single counter for the whole run cannot cancel both eyes, so I keep a flag that is cleared each time the window goes from hidden to showing. A click then needs four things: the window is showing, this build has had no click, its number is in the set, and the bar is at 50 or more.

Take the set {1}, which is the present story. The first time the window comes up, shown becomes 1, and the click happens at 50. The second time, shown is 2, which is not in the set, so the left eye runs through. The recorded clicks are {50} and shown is 2, the same values that the present lines expect from cancelledAt and shown.

Now take {2}. The present loop has no way to express it, since it would click at 50 in the first build. In the new loop the first build passes 50 untouched because 1 is not in the set, and the click comes at 50 in the second. With {1, 2} the flag is cleared between the builds, so the recorded clicks are {50, 50}. Both eyes have 20 stills, so half way is the same bar value for each.

I considered a gtest fixture class instead of a plain struct and functions. A suite may not mix TEST and TEST_F, and another file of the same test program may already use the ImportBuild name with TEST. A StillPair object declared at the top of each test gives the same set-up and tear-down without that risk. It is declared before the clip, so the clip goes first and the temporary folder is removed last.

The length of a cancelled eye's movie list needs care. The class documents that a missing eye holds null before a later eye's movie, which says nothing firm about a missing last eye. The list might hold one entry or end in a null. movieOf therefore answers null for both forms, so the new checks state what matters, that this eye has no movie, and do not fix a layout nobody promised. The present checks on a size of 2 and a null first entry stay as they are, since there the later eye does have a movie.

For an eye that should have a movie, a non-null pointer is too weak, because swapped eyes would pass. expectMovie compares the movie's path with that eye's first still and opens a preview to see that it has all 20 frames. It goes through previewOf on the movie itself, because rightPreviewMovie and leftPreviewMovie may well find a picture by some other route. The present check on rightPreviewMovie, which accepts either no preview or one of 20 frames, suggests as much.

The state of the window after a build matters in every case, so the two checks that it is hidden and has no delegate move from the single test into the end of watchBuild. They run for the cancelled right eye as before, and now also after each of the other runs. The final click after the clip is gone stays in its test. The test of uncancelled builds adds a click while the clip is still alive and expects both movies to be in place afterwards.

The test that cancels both eyes expects a clip with no movies, not a null result, since fromDescriptions is documented to answer null only when both descriptions are null. It then builds from the same descriptions again without cancelling. If the first run's cancel leaked into the next clip, one of the two expectMovie calls would fail there.

The one-eye case passes a null left description. The window should come up exactly once, and the clip should hold the right movie and nothing for the left. A second run of the same description with the set {1} ends at 50 with no movie. I leave out a click at 0, because whether the delegate is already set when the window's first task has run is a detail that I would have to check first.

The splits get a sharper check too. Today copyLeftItem is only asked for a list of size 1, which a null entry would also satisfy. I keep that and check that the entry is the left eye's movie with its 20 frames, and I do the same for copyRightItem where the right eye was built. The opening comment of the file should mention the wider coverage, and the includes should name the standard headers for the set, vector, function and unique pointer that the code uses directly.

@@ -1,5 +1,5 @@
-// Building still movies under the progress window (and cancelling), relinking moved files
-// through a scripted chooser, previews, and the clip's names.
+// Building still movies under the progress window (run through, or cancelled for either eye or
+// both), relinking moved files through a scripted chooser, previews, and the clip's names.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -7,9 +7,13 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/import/ImportChooser.h"
 #include "app/import/ZQSImportItem.h"
@@ -71,55 +75,156 @@
     bool finished_ = false;
 };
 
-// The user cancels the right eye's build at half way: that eye has no movie, the left eye is
-// built, and the window is left hidden with no delegate, so a later click reaches no clip.
-TEST(ImportBuild, CancelAtHalfLeavesThatEyeWithoutMovie) {
-    qb::test::TempDir dir("import_build");
-    ASSERT_TRUE(stilltest::makeStills(dir.path / "R", "ZVAR", 20));
-    ASSERT_TRUE(stilltest::makeStills(dir.path / "L", "ZVAL", 20));
-    const qb::Value r = qb::sources::StillSequenceSource().descriptionFor(dir.path / "R" / "ZVAR0001.JPG");
-    const qb::Value l = qb::sources::StillSequenceSource().descriptionFor(dir.path / "L" / "ZVAL0001.JPG");
-
+constexpr int kStills = 20;  // of each eye
+
+// The stills of a right and a left eye in a folder of their own, and their clip descriptions.
+struct StillPair {
+    qb::test::TempDir dir{"import_build"};
+    fs::path rightStill = dir.path / "R" / "ZVAR0001.JPG", leftStill = dir.path / "L" / "ZVAL0001.JPG";
+    bool made = stilltest::makeStills(dir.path / "R", "ZVAR", kStills) &&
+                stilltest::makeStills(dir.path / "L", "ZVAL", kStills);
+    qb::Value right = qb::sources::StillSequenceSource().descriptionFor(rightStill);
+    qb::Value left = qb::sources::StillSequenceSource().descriptionFor(leftStill);
+};
+
+// A clip built on a worker, and what the user saw and did meanwhile.
+struct BuildRun {
+    std::unique_ptr<ZQSImportItem> item;
+    int shown = 0;                    // how often the window came up
+    std::vector<double> cancelledAt;  // the bar at each click on cancel
+};
+
+// Builds the clip while a user cancels the builds numbered in `cancelled` at half way. Builds
+// count from 1 as the window comes up: the right (or only) eye first, then the left.
+BuildRun watchBuild(const qb::Value& right, const qb::Value& left, const std::set<int>& cancelled) {
     HandOffExecutor main;
     ZQSImportItem::setMainThreadExecutor(&main);
-    std::unique_ptr<ZQSImportItem> item;
+    BuildRun run;
     std::thread worker([&] {
-        item = ZQSImportItem::fromDescriptions(r, l);
+        run.item = ZQSImportItem::fromDescriptions(right, left);
         main.finish();
     });
     auto& window = MovieBuildProgressController::sharedInstance();
-    int cancels = 0, shown = 0;
-    double cancelledAt = -1;
-    bool wasShowing = false;
+    bool wasShowing = false, clicked = false;
     while (main.runNext([&] {
-        if (window.showing() && !wasShowing) ++shown;
+        if (window.showing() && !wasShowing) {
+            ++run.shown;
+            clicked = false;
+        }
         wasShowing = window.showing();
-        if (cancels == 0 && window.showing() && window.progress() >= 50) {
-            cancelledAt = window.progress();
+        if (window.showing() && !clicked && cancelled.contains(run.shown) && window.progress() >= 50) {
+            run.cancelledAt.push_back(window.progress());
             window.cancelButton()->click();
-            ++cancels;
+            clicked = true;
         }
     })) {
     }
     worker.join();
     ZQSImportItem::setMainThreadExecutor(nullptr);
-
-    EXPECT_EQ(cancelledAt, 50);
-    EXPECT_EQ(shown, 2);  // once for each eye
     EXPECT_FALSE(window.showing());
     EXPECT_EQ(window.delegate(), nullptr);
+    return run;
+}
+
+// The movie of an eye (0 right, 1 left); null when the clip holds none for it.
+ImportMoviePtr movieOf(const ZQSImportItem& item, std::size_t eye) {
+    return eye < item.movies().size() ? item.movies()[eye] : nullptr;
+}
+
+// The eye has a movie that begins with `firstStill` and holds all its stills.
+void expectMovie(const ZQSImportItem& item, std::size_t eye, const fs::path& firstStill) {
+    const ImportMoviePtr movie = movieOf(item, eye);
+    ASSERT_TRUE(movie) << "eye " << eye;
+    EXPECT_EQ(movie->path, firstStill);
+    const auto preview = item.previewOf(*movie);
+    ASSERT_TRUE(preview) << "eye " << eye;
+    EXPECT_EQ(preview->frameCount(), kStills);
+}
+
+// The user cancels the right eye's build at half way: that eye has no movie, the left eye is
+// built, and the window is left hidden with no delegate, so a later click reaches no clip.
+TEST(ImportBuild, CancelAtHalfLeavesThatEyeWithoutMovie) {
+    const StillPair pair;
+    ASSERT_TRUE(pair.made);
+    BuildRun run = watchBuild(pair.right, pair.left, {1});
+    EXPECT_EQ(run.cancelledAt, std::vector<double>{50});
+    EXPECT_EQ(run.shown, 2);  // once for each eye
+    auto item = std::move(run.item);
     ASSERT_TRUE(item);
     ASSERT_EQ(item->movies().size(), 2u);
     EXPECT_FALSE(item->movies()[0]);
     ASSERT_TRUE(item->movies()[1]);
-    EXPECT_EQ(item->movies()[1]->path, dir.path / "L" / "ZVAL0001.JPG");
+    EXPECT_EQ(item->movies()[1]->path, pair.leftStill);
     EXPECT_FALSE(item->rightPreviewMovie({}) && item->rightPreviewMovie({})->frameCount() != 20);
     ASSERT_TRUE(item->leftPreviewMovie());
     EXPECT_EQ(item->leftPreviewMovie()->frameCount(), 20);
     // The split keeps each eye's own movie.
     EXPECT_TRUE(item->copyLeftItem()->movies().size() == 1);
+    expectMovie(*item->copyLeftItem(), 0, pair.leftStill);
     item.reset();
-    window.cancelButton()->click();
+    MovieBuildProgressController::sharedInstance().cancelButton()->click();
+}
+
+// Nobody cancels: each eye has the movie of its own stills, and a click afterwards is too late.
+TEST(ImportBuild, UncancelledBuildsGiveEachEyeItsMovie) {
+    const StillPair pair;
+    ASSERT_TRUE(pair.made);
+    const BuildRun run = watchBuild(pair.right, pair.left, {});
+    EXPECT_EQ(run.shown, 2);
+    EXPECT_TRUE(run.cancelledAt.empty());
+    ASSERT_TRUE(run.item);
+    MovieBuildProgressController::sharedInstance().cancelButton()->click();
+    expectMovie(*run.item, 0, pair.rightStill);
+    expectMovie(*run.item, 1, pair.leftStill);
+    expectMovie(*run.item->copyRightItem(), 0, pair.rightStill);
+    expectMovie(*run.item->copyLeftItem(), 0, pair.leftStill);
+}
+
+// The second build is cancelled: the right eye keeps the movie already built.
+TEST(ImportBuild, CancellingTheLeftEyeKeepsTheRight) {
+    const StillPair pair;
+    ASSERT_TRUE(pair.made);
+    const BuildRun run = watchBuild(pair.right, pair.left, {2});
+    EXPECT_EQ(run.shown, 2);
+    EXPECT_EQ(run.cancelledAt, std::vector<double>{50});
+    ASSERT_TRUE(run.item);
+    expectMovie(*run.item, 0, pair.rightStill);
+    EXPECT_FALSE(movieOf(*run.item, 1));
+    expectMovie(*run.item->copyRightItem(), 0, pair.rightStill);
+}
+
+// Both builds are cancelled: a clip without movies, and the next clip is built as usual.
+TEST(ImportBuild, CancellingBothEyesLeavesTheNextClipAlone) {
+    const StillPair pair;
+    ASSERT_TRUE(pair.made);
+    const BuildRun run = watchBuild(pair.right, pair.left, {1, 2});
+    EXPECT_EQ(run.shown, 2);
+    EXPECT_EQ(run.cancelledAt, (std::vector<double>{50, 50}));
+    ASSERT_TRUE(run.item);
+    EXPECT_FALSE(movieOf(*run.item, 0));
+    EXPECT_FALSE(movieOf(*run.item, 1));
+
+    const BuildRun next = watchBuild(pair.right, pair.left, {});
+    ASSERT_TRUE(next.item);
+    expectMovie(*next.item, 0, pair.rightStill);
+    expectMovie(*next.item, 1, pair.leftStill);
+}
+
+// A clip of one eye brings the window up once, built or cancelled.
+TEST(ImportBuild, OneEyeClipShowsTheWindowOnce) {
+    const StillPair pair;
+    ASSERT_TRUE(pair.made);
+    const BuildRun built = watchBuild(pair.right, {}, {});
+    EXPECT_EQ(built.shown, 1);
+    ASSERT_TRUE(built.item);
+    expectMovie(*built.item, 0, pair.rightStill);
+    EXPECT_FALSE(movieOf(*built.item, 1));
+
+    const BuildRun cancelled = watchBuild(pair.right, {}, {1});
+    EXPECT_EQ(cancelled.shown, 1);
+    EXPECT_EQ(cancelled.cancelledAt, std::vector<double>{50});
+    ASSERT_TRUE(cancelled.item);
+    EXPECT_FALSE(movieOf(*cancelled.item, 0));
 }
 
 struct ScriptedChooser {
